The USB phone scan tests can pass when the scan itself is wrong. The cases that expect "Android-телефон не найден" get that same answer if a phone offering file or photo transfer is never recognised. Every fake device also sits at the same bus address, so a phone that is given another device's node goes unnoticed. Make the tests fail when a phone is missed, when its transfer interface is misread, or when its node belongs to a different device. These facts decide which advice a user sees, so a mistake in them must show up here.

The table test hands the result of `scan_usb_phones` straight to `explain_no_android_phone` and looks only at the scope and the start of the text. That is enough for the charging-only cases, because that text requires a phone in the list. It is weak for the cases that expect "Android-телефон не найден", since an empty list of phones leads to the same text.

Take the case with vendor `2717` and an `MTP` interface. If the scan works, it returns one phone with `offers_media` true, its node does not exist, and the text says that no phone was found. If the scan dropped vendor `2717` altogether, it would return no phones, and the text would begin in exactly the same way. Under the present lines both outcomes pass, although the case is meant to describe a phone that was seen and that the library did not open.

The second weakness is in `add_device`. It writes `1` to `busnum` and `7` to `devnum` whatever device it is building, so the hub `usb1` and the phone `1-2` in one tree both resolve to `dev/bus/usb/001/007`. A scan that read the numbers of the wrong folder would still produce the expected path. The permission test compares `device_node` with that path, but its tree holds a single device, so there is nothing to confuse it with.

For the first weakness I want to keep the scanned list in a variable and check it before asking for the explanation. Each case then states how many phones the scan should return and whether they offer media. I could instead create an unreadable node for the transfer cases, so that a recognised phone changes the text. That would alter what those cases describe, and it would not work for root, which the permission test already has to skip. Checking the list directly is simpler and names the fact that went wrong.

The expected values follow from the header and from the texts already checked. The mouse must give zero phones, because a recognised phone with only class `03` would be reported as charging only. The device with vendor `05ac` must give one phone, because `apple_device_plugged_in` takes the scanned phones and has to find it there. I check that function for every case too, and it should be true only for that vendor. This separates "seen, but not an Android phone" from "not seen". Class `06` is the still image interface, so `offers_media` is true there as well. Vendor `2717` should count as a phone, since the comment in the loop already says that the transfer cases get as far as the access test.

For the second weakness `add_device` should take the bus and the device number as arguments. I prefer required arguments to defaults of 1 and 7, because a default would let the next test put two devices at one address again without anyone noticing. The attribute files keep plain decimal numbers, as before, while the node path has three digits for each part. The phone stays at bus 1, number 7, so the path in the permission test remains valid, and the hub moves to bus 1, number 1.

In the permission test I add the hub beside the phone and create its node at `001/001` with ordinary permissions. Only the phone's node gets mode 0, so the refusal has to come from `001/007`. If the scan took the hub's numbers for the phone, the node comparison would fail and the permission text would not appear. The result of `chmod` is ignored today. If that call failed, the test would go on and fail only later with a misleading text mismatch, so I assert that it returns 0.

Neither of these tests has two phones on one bus tree, and that is where mixing up devices matters most. A new test should put vendor `18d1` at bus 1, number 7 with only the debugging interface, and vendor `04e8` at bus 2, number 12 with `MTP`. The first must have the node `001/007` and no media, and the second must have `002/012` and media. With the present helper both would share `001/007`, so this test could not be written. The number 12 also pins the padding for a value with two digits.

The header promises no order for the returned phones, and directory iteration gives none either. The new test therefore picks the phones by `vendor_id` and then checks both vendor ids, so two copies of the same phone would also fail. It needs no skip for root, because it never tests access. I leave out what `explain_no_android_phone` says about such a mixed pair, since the header does not settle which phone wins, and a test should not decide that by accident.

The existing checks on scope, text and detail stay as they are, and the new ones come on top of them. I expect the scan to satisfy them all as it stands, judging by its documented behaviour, but that still has to be confirmed by running the tests. The comment in `add_device` about one shared node becomes false, so it has to explain the separate addresses instead. The comment in the permission test should likewise refer to the numbers passed in that test.

@@ -21,15 +21,15 @@
 
 // One USB device in a sysfs-like tree, with its interfaces as (class, interface string).
 void add_device(const fs::path& sysfs, const std::string& name, const std::string& vendor, const std::string& product,
-                const std::vector<std::pair<std::string, std::string>>& interfaces) {
+                int bus, int number, const std::vector<std::pair<std::string, std::string>>& interfaces) {
   write_file(sysfs / name / "idVendor", vendor + "\n");
   write_file(sysfs / name / "idProduct", product + "\n");
   write_file(sysfs / name / "manufacturer", "Maker\n");
   write_file(sysfs / name / "product", "Phone\n");
-  // Bus and number are the same for every device, so each node is dev/bus/usb/001/007 under the
-  // test root.
-  write_file(sysfs / name / "busnum", "1\n");
-  write_file(sysfs / name / "devnum", "7\n");
+  // Plain numbers here, three digits each in the node: bus 1, number 7 is dev/bus/usb/001/007 under
+  // the test root. Devices in one tree need different pairs, or a mixed-up node would go unnoticed.
+  write_file(sysfs / name / "busnum", std::to_string(bus) + "\n");
+  write_file(sysfs / name / "devnum", std::to_string(number) + "\n");
   for (size_t i = 0; i < interfaces.size(); ++i) {
     // Gives names such as 1-2:1.0 and 1-2:1.1 beside the device folder, the form by which the scan
     // pairs them with 1-2.
@@ -44,27 +44,37 @@
     const char* what;
     std::string vendor;
     std::vector<std::pair<std::string, std::string>> interfaces;
+    size_t phone_count;  // how many phones the scan returns
+    bool offers_media;   // what the scan says of them
     const char* text_start;
   };
   const Case cases[] = {
-      {"charging only: only the debugging interface", "18d1", {{"ff", "ADB Interface"}}, "Телефон подключён только для зарядки"},
-      {"charging only: no interface at all", "04e8", {}, "Телефон подключён только для зарядки"},
-      {"file transfer offered: the library just did not open it", "2717", {{"ff", "MTP"}}, "Android-телефон не найден"},
-      {"photo transfer offered", "2717", {{"06", ""}}, "Android-телефон не найден"},
-      {"a mouse is no phone", "046d", {{"03", ""}}, "Android-телефон не найден"},
-      {"an iPhone is not an Android phone", "05ac", {{"06", ""}, {"ff", "Apple USB Multiplexor"}}, "Android-телефон не найден"},
+      {"charging only: only the debugging interface", "18d1", {{"ff", "ADB Interface"}}, 1, false, "Телефон подключён только для зарядки"},
+      {"charging only: no interface at all", "04e8", {}, 1, false, "Телефон подключён только для зарядки"},
+      {"file transfer offered: the library just did not open it", "2717", {{"ff", "MTP"}}, 1, true, "Android-телефон не найден"},
+      {"photo transfer offered", "2717", {{"06", ""}}, 1, true, "Android-телефон не найден"},
+      {"a mouse is no phone", "046d", {{"03", ""}}, 0, false, "Android-телефон не найден"},
+      {"an iPhone is not an Android phone", "05ac", {{"06", ""}, {"ff", "Apple USB Multiplexor"}}, 1, true, "Android-телефон не найден"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new folder for each case, so interfaces of the case before cannot be found again.
     TempFolder root;
-    add_device(root / "sys", "1-2", c.vendor, "4ee1", c.interfaces);
+    add_device(root / "sys", "1-2", c.vendor, "4ee1", 1, 7, c.interfaces);
     // A hub that must be skipped by its vendor: taken for a phone, its class 09 would make it look
     // like charging only.
-    add_device(root / "sys", "usb1", "1d6b", "0002", {{"09", ""}});
+    add_device(root / "sys", "usb1", "1d6b", "0002", 1, 1, {{"09", ""}});
+    std::vector<UsbPhone> phones = scan_usb_phones(root / "sys", root.path());
+    // "Not found" is also the answer when the scan misses the phone, so the text alone is not enough.
+    EXPECT_EQ(phones.size(), c.phone_count);
+    for (const UsbPhone& phone : phones) {
+      EXPECT_EQ(phone.vendor_id, c.vendor);
+      EXPECT_EQ(phone.offers_media, c.offers_media);
+    }
+    EXPECT_EQ(apple_device_plugged_in(phones), c.vendor == "05ac");
     // No node files exist here, so the access test fails with "no such file", which is not a
     // refusal; the cases that offer media therefore end in "not found".
-    DeviceError error = explain_no_android_phone(scan_usb_phones(root / "sys", root.path()), "no device");
+    DeviceError error = explain_no_android_phone(phones, "no device");
     EXPECT_EQ(error.scope, DeviceError::Scope::device);
     EXPECT_EQ(error.text.rfind(c.text_start, 0), 0u) << error.text;
   }
@@ -73,11 +83,14 @@
 TEST(UsbPhoneScan, APhoneThisUserMayNotOpenIsAPermissionProblem) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may open every device node";
   TempFolder root;
-  add_device(root / "sys", "1-2", "18d1", "4ee1", {{"ff", "MTP"}});
-  // The path must match the bus and number from add_device(). Mode 0 then makes the access test
-  // fail with EACCES.
+  add_device(root / "sys", "1-2", "18d1", "4ee1", 1, 7, {{"ff", "MTP"}});
+  // The hub's node stays open, so the refusal can only come from the phone's own node.
+  add_device(root / "sys", "usb1", "1d6b", "0002", 1, 1, {{"09", ""}});
+  write_file(root / "dev/bus/usb/001/001", "");
+  // The path must match the phone's bus and number above. Mode 0 then makes the access test fail
+  // with EACCES.
   const fs::path node = write_file(root / "dev/bus/usb/001/007", "");
-  ::chmod(node.c_str(), 0);
+  ASSERT_EQ(::chmod(node.c_str(), 0), 0);
   std::vector<UsbPhone> phones = scan_usb_phones(root / "sys", root.path());
   // Fatal on failure, because the next lines index phones[0].
   ASSERT_EQ(phones.size(), 1u);
@@ -87,5 +100,25 @@
   EXPECT_NE(error.detail.find("MTP_OPEN_FAILED"), std::string::npos);
 }
 
+TEST(UsbPhoneScan, TwoPhonesKeepTheirOwnNodesAndInterfaces) {
+  TempFolder root;
+  add_device(root / "sys", "1-2", "18d1", "4ee1", 1, 7, {{"ff", "ADB Interface"}});
+  add_device(root / "sys", "2-1", "04e8", "6860", 2, 12, {{"ff", "MTP"}});
+  const fs::path charging_node = write_file(root / "dev/bus/usb/001/007", "");
+  const fs::path media_node = write_file(root / "dev/bus/usb/002/012", "");
+  std::vector<UsbPhone> phones = scan_usb_phones(root / "sys", root.path());
+  ASSERT_EQ(phones.size(), 2u);
+  // The scan promises no order, so the phones are told apart by vendor.
+  const size_t first = phones[0].vendor_id == "18d1" ? 0 : 1;
+  const UsbPhone& charging = phones[first];
+  const UsbPhone& media = phones[1 - first];
+  EXPECT_EQ(charging.vendor_id, "18d1");
+  EXPECT_EQ(charging.device_node, charging_node);
+  EXPECT_FALSE(charging.offers_media);
+  EXPECT_EQ(media.vendor_id, "04e8");
+  EXPECT_EQ(media.device_node, media_node);
+  EXPECT_TRUE(media.offers_media);
+}
+
 }  // namespace
 }  // namespace device_import
